The closing report of the constraint dialog demos describes one module, Plate of EndPlateA, whatever was done in the dialog. Rename or remove Plate and its description silently disappears. Work on another module, or on another macro picked with the dialog, shows up only in the number of changes. The drawing is never written, so this report is the only account of the session.

The report should describe every module that was changed, added or renamed, in any macro of the sample drawing, and name the modules that are gone. It should still describe Plate when nothing changed.

The report comes from runConstraintDialog, which runs the dialog and then calls describeModule with the macro and the fixed name "Plate". That function looks the module up by name and returns an empty string when findModule finds nothing. The rest of the report is the list of module names of EndPlateA and the number of undo steps. So the report assumes that the person works on one particular module and leaves its name alone.

The dialog makes no such promise. It can rename and remove modules, add new ones, switch to any module of the macro, and move to another macro of the drawing. When something is edited in any of these cases, drawing.undoSteps() goes up, because it belongs to the whole drawing, while the description stays with Plate or vanishes. The number and the text next to it then talk about different things.

Take a person who renames Plate to Plate2 and closes the dialog. Under the present lines findModule("Plate") returns null, describeModule returns an empty string, and the report goes straight from the module names to the number of changes. Under the new lines Plate2 has no counterpart of that name in the earlier state, so its description appears with ", added or renamed" after it, followed by "; removed or renamed: Plate".

Now take a person who leaves Plate alone and adds one constraint to another module, say Beam. Today the report gives Plate's unchanged figures and a count of changes, and Beam appears only as a name in the list. With the new lines Plate is still described as before, and Beam's description follows in the macro's module order, with its new constraint total and ", changed" at the end.

The simplest alternative is to describe the module that is current in data instead of "Plate". That does not work, because StartDlgEditConstrModal runs on a copy and never writes the caller's record back, so data still names the module that was current at the start. Even a record that was written back would give only the last module visited, not the ones edited on the way. Describing every module unconditionally would cover the edits, but the reader would have to work out which descriptions matter.

Comparing the state before and after answers the question directly. Zrk_Macro and Zrk_Module are value classes with operator==, so I copy every macro of the drawing before the dialog starts and compare afterwards. A value comparison also has the right meaning: a module that is edited and then set back to what it was does not count as changed. It also catches edits that the short description cannot express. A new value of a dimension variable leaves every number in the description the same, and only the ", changed" mark shows it.

I match modules by name, because a module carries no other identity that I can rely on here. A rename therefore looks exactly like a removal plus an addition, and the wording says so on both sides instead of guessing which one happened. If someone renames Plate and then adds a new module called Plate, the new one is compared with the old one and is probably marked as changed, while the renamed one is marked as added or renamed. Both are still described, which is what matters.

For the macros I match by position. The dialog's operations edit modules inside existing macros, and none of them adds or erases a macro, so the order holds while the dialog runs. The loop is still bounded by both lengths, so a mismatch could not read past either list. The sample macro is recognised by its pointer, which is safe because macros keep their address for the drawing's life. Any other macro appears only when it differs from its copy, introduced by its own name so that "its module" refers to the right one.

The existing wording should survive where it is still correct. A session without changes gives the same text as now: the module names, Plate's description without a mark, and the count. That is why describeChangedModules takes the name of a module to describe in any case, and why the marks go after the equations and not into the middle of the description. The change count and the opening "Closed" or "Cancelled" need no adjustment. Cancelling does not take back edits already made in the drawing, so the comparison is just as useful there. The comment at the top of the file should say what the report covers.

A test should pin down five sessions: nothing touched, Plate renamed, Plate removed, another module edited, and a module of a second macro edited. For the first it should expect Plate without a mark and no other module described. For the rename it should expect both the new name's description and the old name among those gone. A change to a dimension value alone is worth its own check, since only the mark reveals it.

@@ -7,6 +7,9 @@
 //   sshost dialog constraint-list     the same dialog on its constraint list page
 //   sshost dialog constraint-geometry                      geometry page
 //   sshost dialog constraint-variables                     variables and equations page
+// The constraint dialogs end with a report of the modules that were changed, added, renamed or removed, in
+// any macro of the sample drawing; the module Plate of EndPlateA is described while it is there, changed or
+// not.
 // The mapping records a person makes on the standards page go into a temporary copy of the library.
 
 #include "constraints/dlg_edit_constraints.h"
@@ -87,17 +90,34 @@
     return runOnSample(DlgMacroSettings::kStandardsPage);
 }
 
-// What the module Plate of the macro holds now, in short.
-Zrk_String describeModule(const Zrk_Macro& macro, const Zrk_String& name) {
-    const Zrk_Module* module = macro.findModule(name);
-    if (!module) return Zrk_String();
+// What a module holds now, in short.
+Zrk_String describeModule(const Zrk_Module& module) {
     Zrk_String tags;
-    for (const Zrk_GeomObject& object : module->geometry)
+    for (const Zrk_GeomObject& object : module.geometry)
         if (!object.nameTag.empty()) tags += (tags.empty() ? "" : ",") + object.nameTag;
-    return "; its module " + name + ": " + intToStr(module->constraints.length()) + " constraints, " +
-           intToStr(module->cuts.length()) + " cuts, name tags " +
-           (tags.empty() ? Zrk_String("none") : tags) + ", " + intToStr(module->moduleVariables.length()) +
-           " variables, equations \"" + arrToStr(module->equations, ';') + "\"";
+    return "; its module " + module.name + ": " + intToStr(module.constraints.length()) + " constraints, " +
+           intToStr(module.cuts.length()) + " cuts, name tags " +
+           (tags.empty() ? Zrk_String("none") : tags) + ", " + intToStr(module.moduleVariables.length()) +
+           " variables, equations \"" + arrToStr(module.equations, ';') + "\"";
+}
+
+// The modules of a macro that differ from what they were before, each in short, and then the names no
+// module carries any more (a renamed module counts under both its names). The module named always is
+// described even when nothing changed it.
+Zrk_String describeChangedModules(const Zrk_Macro& before, const Zrk_Macro& after,
+                                  const Zrk_String& always = Zrk_String()) {
+    Zrk_String text;
+    for (const Zrk_Module& module : after.modules) {
+        const Zrk_Module* old = before.findModule(module.name);
+        const bool changed = old && !(*old == module);
+        if (old && !changed && module.name != always) continue;
+        text += describeModule(module) + (!old ? ", added or renamed" : changed ? ", changed" : "");
+    }
+    Zrk_StringArray gone;
+    for (const Zrk_Module& module : before.modules)
+        if (!after.findModule(module.name)) gone.append(module.name);
+    if (!gone.isEmpty()) text += "; removed or renamed: " + arrToStr(gone, ',');
+    return text;
 }
 
 Zrk_String runConstraintDialog(int tab) {
@@ -106,14 +126,28 @@
     Zrk_DbMacro* macro = readSampleMacro(drawing, message);
     if (!macro) return message;
     core::Drawing* previous = core::setWorkingDrawing(&drawing);
+    // Every macro as it is now: the dialog can move to another one and edit that.
+    Zrk_Array<Zrk_Macro> before;
+    for (int i = 0; i < drawing.macroCount(); ++i)
+        before.append(*drawing.macroAt(i)->macro());
     EditConstrData data = constraintRecordOf(macro->objectId());
     const bool closed = StartDlgEditConstrModal(data, tab);
     Zrk_StringArray modules;
     MacroGetModules(data, modules);
     core::setWorkingDrawing(previous);
+    // The dialog adds and erases no macros, so each is still at its place.
+    Zrk_String sampleChanges, otherChanges;
+    for (int i = 0; i < before.length() && i < drawing.macroCount(); ++i) {
+        const Zrk_DbMacro* object = drawing.macroAt(i);
+        const Zrk_Macro& after = *object->macro();
+        if (object == macro)
+            sampleChanges = describeChangedModules(before[i], after, "Plate");
+        else if (!(before[i] == after))
+            otherChanges += "; the macro " + after.name + " changed" + describeChangedModules(before[i], after);
+    }
     return Zrk_String(closed ? "Closed" : "Cancelled") +
            "; the modules of EndPlateA: " + arrToStr(modules, ',') +
-           describeModule(*macro->macro(), "Plate") + " (" + intToStr(drawing.undoSteps()) +
+           sampleChanges + otherChanges + " (" + intToStr(drawing.undoSteps()) +
            " changes, not written).";
 }
 
